The formatting test in TstNumeros assumes that any amount of zero or more, once written as money text, reads back to the same cents. That is wrong for very large amounts: a qint64 holds more integer digits than CentavosDeTexto accepts, so a correct program would fail the check. The table hides this, because its largest positive amount is 1.000.000,00.

Please make the test state the right expectation on both sides of the reading limit, and cover large positive amounts up to the qint64 maximum. Every amount that is read back today must stay checked.

The textoDeCentavos slot does two jobs. It compares the output of TextoDeCentavos and MoedaDeCentavos with an expected text, and then, when centavos is zero or more, it passes the money text to CentavosDeTexto and expects the same number. The comment above that last check says so plainly: negative rows check the text alone, and the others must read back to the same cents.

The condition is the faulty part. It treats the sign as the only thing that can stop an amount from coming back, but size can stop it too. The reading table has a row, "16 dígitos inteiros", in which the text 1000000000000000 is refused with an empty optional. The writing side has no such limit: its table expects a proper text even for the smallest qint64, which has seventeen integer digits.

Take the largest qint64, 9223372036854775807, as an example. Its text should be 92.233.720.368.547.758,07, and the first two comparisons would accept that. Under the present condition the amount is not negative, so the test goes on to read R$ 92.233.720.368.547.758,07 back. CentavosDeTexto should refuse seventeen integer digits, and an empty optional never equals a number. The row would therefore fail although both functions behave as intended.

Nothing fails today only because no such row exists. Among the positive amounts the table stops at 100000000 cents, which is 1.000.000,00. So the test carries a false rule, and it also leaves the whole range above one million reais unchecked for positive amounts. The two gaps belong together, since filling the second one exposes the first.

The smallest repair would be to add an upper bound to the condition, so that the read-back is skipped for amounts that are too large. I decide against it. A skipped check tells nobody what CentavosDeTexto should do with such a text, and the refusal is exactly the behaviour worth pinning. Computing the expected result inside the slot from a limit would pin it, but it would put a small copy of the program's rule into the test body.

I prefer to give the read-back its own slot, idaEVolta, with a table that names the expected result for each amount. Its second column, lidos, is an optional: it holds the cents when they must come back, and is empty when the text must be refused. The slot body then has no branch at all, and textoDeCentavos is left with the text comparisons, which apply to all of its rows.

Moving the check must not lose any coverage. The new table therefore carries the non-negative amounts that are read back today: 0, 7, 99999, 123456 and 100000000. Each of them still goes through MoedaDeCentavos and CentavosDeTexto. I also read back the plain output of TextoDeCentavos, because the header describes both forms as valid input, and a failure in only one of them then points at the currency sign.

The limit itself needs a row on each side. The amount 99999999999999999 is written as 999.999.999.999.999,99, has fifteen integer digits, and must come back unchanged. One cent more is 100000000000000000, written as 1.000.000.000.000.000,00, and that must give an empty optional. The largest qint64 follows as the far end of the range, with the same refusal. Under the new table all three expectations are explicit, where the old condition would have demanded equality for each of them.

Between one million reais and that limit, two more amounts are worth a row. The first is 2147483648 cents, the first value past a signed 32-bit int, which gives 21.474.836,48. The second is 9007199254740993, which is 2^53 + 1 and gives 90.071.992.547.409,93. A double cannot hold that integer exactly, so a conversion through floating point on either side would probably lose the last cent. Both have fewer than sixteen integer digits, so both must come back whole.

The same large amounts go into the textoDeCentavos table with their literal texts. The read-back alone would not be enough, because two mistakes that cancel each other could still return the right cents. For the two refused amounts the literal text matters even more: an empty optional says only that the text was not accepted, and a badly written text could be refused as well.

I also want the refusal checked directly on the reading side in the written form. The existing sixteen-digit row has neither dots nor a currency sign, so I add R$ 1.000.000.000.000.000,00 and the text of the largest qint64 beside it. If idaEVolta ever fails at the limit, these rows show whether CentavosDeTexto or the formatting is responsible.

Negative amounts stay out of the read-back, as they are now. The header says that the signs of documents are dropped when a text is read, which probably includes the minus, but it does not promise a result for a negative amount. I would have to confirm that before pinning it, and it is a separate question from the size limit. A comment in the new table says that its rows start at zero.

The rest is small. The alias Centavos is local to centavosDeTexto_data today, and the new slot needs the same type, so the alias moves to file level and the local one goes away. The opening comment mentions the last test and the read-back, so it should now say that the reading side takes fewer digits than a qint64 holds. Nothing in the program changes, and the header numeros.h already provides optional, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed numbers become integers and cents, and how cents become text again. Each data
  * function fills a table of named rows, and QtTest runs the slot of the same name once per row,
- * which fetches its columns by name. Amounts travel as whole cents in a qint64, and the last test
- * also sends them back through the reading side.
+ * which fetches its columns by name. Amounts travel as whole cents in a qint64. The last test sends
+ * their text back through the reading side, which takes fewer digits than a qint64 can hold, so its
+ * table says for each amount what must come back.
  */
 #include "funcoes/numeros.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 
 using namespace Funcoes;
+
+// What the reading side gives: the cents, or nothing when it refuses the text.
+using Centavos = std::optional<qint64>;
 
 class TstNumeros : public QObject
 {
@@ -23,6 +27,8 @@
     void centavosDeTexto();
     void textoDeCentavos_data();
     void textoDeCentavos();
+    void idaEVolta_data();
+    void idaEVolta();
 };
 
 void TstNumeros::ehInteiro_data()
@@ -64,7 +70,6 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<std::optional<qint64>>("centavos");
 
-    using Centavos = std::optional<qint64>;
     // An empty optional means the text was refused, which keeps it apart from an amount of zero.
     const Centavos nada;
     QTest::newRow("simples") << "1234,56" << Centavos(123456);
@@ -83,6 +88,9 @@
     QTest::newRow("zeros à esquerda não contam")
         << "0000000000000001,00" << Centavos(100);
     QTest::newRow("16 dígitos inteiros") << "1000000000000000" << nada;
+    // The same limit in the form the writing side produces.
+    QTest::newRow("16 dígitos com moeda") << "R$ 1.000.000.000.000.000,00" << nada;
+    QTest::newRow("maior qint64 com moeda") << "R$ 92.233.720.368.547.758,07" << nada;
     QTest::newRow("duas vírgulas") << "1.2.3,4,5" << nada;
     QTest::newRow("vazio") << "" << nada;
     QTest::newRow("só a vírgula") << " , " << nada;
@@ -108,6 +116,17 @@
     QTest::newRow("zero") << qint64(0) << "0,00";
     QTest::newRow("sem milhar") << qint64(99999) << "999,99";
     QTest::newRow("milhões") << qint64(100000000) << "1.000.000,00";
+    QTest::newRow("além de 32 bits") << qint64(2147483648) << "21.474.836,48";
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QTest::newRow("além de um double") << qint64(9007199254740993) << "90.071.992.547.409,93";
+    // The reading side stops at fifteen integer digits; the writing side goes on to the end of the
+    // qint64 range.
+    QTest::newRow("15 dígitos inteiros") << qint64(99999999999999999)
+                                         << "999.999.999.999.999,99";
+    QTest::newRow("16 dígitos inteiros") << qint64(100000000000000000)
+                                         << "1.000.000.000.000.000,00";
+    QTest::newRow("maior qint64") << std::numeric_limits<qint64>::max()
+                                  << "92.233.720.368.547.758,07";
     QTest::newRow("negativo") << qint64(-123456) << "-1.234,56";
     QTest::newRow("negativo pequeno") << qint64(-7) << "-0,07";
     // This value has no positive counterpart in a qint64, so its sign cannot simply be flipped
@@ -123,10 +142,40 @@
 
     QCOMPARE(TextoDeCentavos(centavos), texto);
     QCOMPARE(MoedaDeCentavos(centavos), "R$ " + texto);
-    // Negative rows check the text alone; the others must read back to the same cents, past the R$
-    // and the dots.
-    if (centavos >= 0)
-        QCOMPARE(CentavosDeTexto(MoedaDeCentavos(centavos)), centavos);
+}
+
+void TstNumeros::idaEVolta_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<Centavos>("lidos");
+
+    // The rows start at zero: what a negative amount reads back to is not settled here.
+    QTest::newRow("zero") << qint64(0) << Centavos(0);
+    QTest::newRow("centavos") << qint64(7) << Centavos(7);
+    QTest::newRow("sem milhar") << qint64(99999) << Centavos(99999);
+    QTest::newRow("milhar") << qint64(123456) << Centavos(123456);
+    QTest::newRow("milhões") << qint64(100000000) << Centavos(100000000);
+    QTest::newRow("além de 32 bits") << qint64(2147483648) << Centavos(2147483648);
+    QTest::newRow("além de um double")
+        << qint64(9007199254740993) << Centavos(9007199254740993);
+    QTest::newRow("maior aceito")
+        << qint64(99999999999999999) << Centavos(99999999999999999);
+
+    // One cent more needs a sixteenth integer digit. A qint64 still holds the amount, but its text
+    // is refused.
+    const Centavos nada;
+    QTest::newRow("primeiro recusado") << qint64(100000000000000000) << nada;
+    QTest::newRow("maior qint64") << std::numeric_limits<qint64>::max() << nada;
+}
+
+void TstNumeros::idaEVolta()
+{
+    QFETCH(qint64, centavos);
+    QFETCH(Centavos, lidos);
+
+    // With and without the R$, the reading side must come to the same result.
+    QCOMPARE(CentavosDeTexto(TextoDeCentavos(centavos)), lidos);
+    QCOMPARE(CentavosDeTexto(MoedaDeCentavos(centavos)), lidos);
 }
 
 QTEST_APPLESS_MAIN(TstNumeros)
